`measureKeystroke` and `savePictures` each prepare the main window's mosaic with the same long widget lookups, repeated for the reset, the "Neškáluj" switch and the command button. Make both preparations short and readable, without changing which controls are used or in what order.

Both functions begin by driving the main window into a known state. `measureKeystroke` triggers `Reset1`, then `Nekluj1`, then clicks `com3`. `savePictures` triggers `Nekluj1`, then `Reset1`, then clicks `com2`. Each step spells out a `findChild` call with its widget type, a `QStringLiteral` name and the action on the result, so the part that matters, which control is used, sits in the middle of a long line. The `findChild` and `trigger()` pattern occurs four times across the two functions, and the button click occurs twice.

I want one small function per gesture: `triggerAction`, which takes the object name of a `QAction`, and `clickCommand`, which takes the number of a command slot. The number suits the buttons because their names differ only in it, and because `chooseRecord` on the workshop takes a 0-based index. Having `clickCommand(window, 3)` next to `chooseRecord(2)` makes it easier to see that both mean the same rule.

A single function for the whole preparation is tempting, but the two sequences are not identical: one resets before flipping the switch, the other flips it first. `Nekluj1` toggles rather than sets, and both steps can make the window draw its view again, so merging them would alter the sequence of work in one of the functions. Keeping the gestures separate leaves each order visible at the call.

The lookups themselves stay equivalent. For slot 3, the present line searches for a `QPushButton` named `com3`; the new function builds `com%1` with the argument 3 and searches for the same name. For `Reset1`, the same string reaches the same `findChild<QAction*>` call. A misspelt name still yields a null pointer that is dereferenced or handed to `QTest::mouseClick`, exactly as now, and I leave that alone. None of these calls falls inside a timed step: in `measureKeystroke` they come before the wait for the first preview, so the extra string formatting cannot affect the keystroke figures. A run should still print the same preview side before the keystroke figures.

@@ -122,14 +122,25 @@
     report("drag step -> preview (4096 placements, x4 parts)", times, probe.worst());
 }
 
+// Chooses the main window's menu item with the object name `name`.
+void triggerAction(MainWindow& window, const QString& name) {
+    window.findChild<QAction*>(name)->trigger();
+}
+
+// Clicks the main window's command button of `slot`, counted from 1.
+void clickCommand(MainWindow& window, int slot) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("com%1").arg(slot));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A keystroke in the text with the preview at full size: "Neškáluj" on, the 5 x 5 command on a
 // 200-pixel mosaic gives a 1000 x 1000 view.
 void measureKeystroke(MainWindow& window, RuleWorkshop& workshop) {
     QElapsedTimer clock;
     clock.start();
-    window.findChild<QAction*>(QStringLiteral("Reset1"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("Nekluj1"))->trigger();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("com3")), Qt::LeftButton);
+    triggerAction(window, QStringLiteral("Reset1"));
+    triggerAction(window, QStringLiteral("Nekluj1"));
+    clickCommand(window, 3);
     workshop.chooseRecord(2);
     untilShown(workshop, clock);
     std::printf("preview view: %d pixels a side\n", workshop.shownPreview().side);
@@ -155,9 +166,9 @@
 void savePictures(MainWindow& window, RuleWorkshop& workshop, const QString& shots) {
     QElapsedTimer clock;
     clock.start();
-    window.findChild<QAction*>(QStringLiteral("Nekluj1"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("Reset1"))->trigger();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("com2")), Qt::LeftButton);
+    triggerAction(window, QStringLiteral("Nekluj1"));
+    triggerAction(window, QStringLiteral("Reset1"));
+    clickCommand(window, 2);
     workshop.loadFromWork();
     workshop.chooseRecord(1);
     workshop.editor()->choosePart(1);
